When a frame is observed, a macro is missing from the picture in several cases where it does work. If one published output is asked for by itself, if outputs are brought up to date only for listeners, or if the nodes run once more for a later copy, the observer is never told that the macro is at work. Its nodes then look as if they belonged to whichever patch was entered before. The macro should show up as entered and left in these cases, and as computing when its outputs change or its nodes run again. Unobserved frames should behave as before.

FrameObserver defines ownership by nesting: everything between `enters` and `leaves` belongs to the patch that was entered last. That only works if each patch that does work announces itself. A macro has three ways of working in which it doesn't, and in all three the observer attributes the macro's work to somebody else.

The first is `PublishedOutput::update`. After the `running` check it raises `e.depth`, calls `macro.timeForNodes(e)` and then `take(e)`, and nothing there mentions the observer. The nodes behind the inner source are patches and probably announce themselves, but they appear directly under the patch that asked. A wish for a next frame that is made while the macro takes its time also lands on that asking patch.

The second is `rememberPublished`, which calls `pullPublished(e)` when `told_` isn't empty. Its caller is the code in Patch.cpp that walks the `remembering` macros, so there may be no entered patch around it at all. The third is the copy branch of `execute`. When `enter` has refused and `e.copy` is above 0, `runNodes(e)` runs without the macro being the patch that was entered last, because a refused `enter` doesn't leave it running.

The obvious alternative is to send these paths through `enter` and `leave`. I don't want that, because `enter` also decides whether the macro is up to date, already running or too deep. A second published output asked for in the same run could then be refused as up to date although its own inner source has never been updated. The copy branch exists precisely because `enter` has said no. Observation has to sit beside that bookkeeping, not inside it.

So I use a small scope object, `ObservedMacro`, in an anonymous namespace of this file. Its constructor calls `enters`, its destructor calls `leaves`, and its `computes` forwards to the observer. It holds the observer pointer taken from the `Evaluation` and tests it for null each time, so an unobserved frame makes no observer calls. Tying `leaves` to the destructor keeps the pair balanced however the block ends. A single class also avoids repeating the null checks in three places.

What needs some thought is when to call `computes`. Its comment in Patch.h says that the patch "doesn't answer with what it has". An output can be asked for many times in one frame, and most of those calls only find that nothing has moved. I therefore compare the output's `version()` before and after `take`, and report computing only if it differs. In `rememberPublished` I do the same with `versionOfOutputs()`, which covers all the published outputs together. In the copy branch the nodes really run again, so `computes` is reported unconditionally.

Take a number output that still holds 0 at version 1, whose inner source moves to 5. Today the first ask sets the value to 5 and the version to 2, and the observer hears nothing about the macro. With the change it hears `enters` for the macro, then whatever the inner patches report, then `computes` and `leaves`. If a second consumer asks in the same frame and the inner value stays at 5, the version is 2 before and after, so the observer hears `enters` and `leaves` without `computes`. For the copy branch with `e.copy` at 1, the nodes run today without any sign of the macro; afterwards their calls lie between its `enters` and `leaves`, following one `computes`.

A few cases deserve attention. An output that is asked for while its own `running` is true still returns before the observer is told anything, since it does no work. Two different outputs of one macro can be nested, for instance when one depends on an outside patch that needs the other. The macro is then entered twice, one inside the other, which still satisfies the rule about the patch entered last. An observer that sums inclusive times per patch would count the inner span twice, and whether any existing one does so still has to be checked.

The order of the actual work stays the same. `timeForNodes` still comes before `take`, the depth is raised and lowered at the same points, and listeners are still served from `take`. The early return in `rememberPublished` is the same condition turned around, so a macro without listeners still computes nothing there and isn't announced either. The version reads change no state.

A test should use an observer that records its calls and ask for a single published output twice in one frame. It should expect the macro to be entered and left both times, with `computes` only on the first, and the inner patch's calls to lie inside the macro's. A second case should cover a macro that only a listener keeps alive, and a third a later copy of a drawing macro. Each should also check that `enters` and `leaves` balance.

@@ -5,11 +5,47 @@
  * Source that, when asked, brings the macro's time up to date and updates the inner source (or the
  * whole macro when updatesAsAWhole), then tells every onPublished listener. settle must run once
  * all nodes and publications exist, since it fixes the consumer list and whether the macro is a
- * consumer.
+ * consumer. Where the macro works without being let in by enter, ObservedMacro shows it to the
+ * frame's observer.
  */
 #include "platform/quartzcomposer/graph/Macro.h"
 
 namespace vitrel::qc {
+
+namespace {
+
+// Tells the frame's observer, if there is one, that the macro is at work for as long as this lives.
+// For the ways into a macro that don't pass through enter and leave.
+class ObservedMacro
+{
+public:
+    ObservedMacro(Evaluation& e, const Macro& macro)
+        : observer_(e.observer)
+        , macro_(macro)
+    {
+        if (observer_)
+            observer_->enters(macro_);
+    }
+    ~ObservedMacro()
+    {
+        if (observer_)
+            observer_->leaves(macro_);
+    }
+    ObservedMacro(const ObservedMacro&) = delete;
+    ObservedMacro& operator=(const ObservedMacro&) = delete;
+
+    void computes()
+    {
+        if (observer_)
+            observer_->computes();
+    }
+
+private:
+    FrameObserver* const observer_;
+    const Macro& macro_;
+};
+
+} // namespace
 
 // The outer port takes the inner port's type and its current value as its default, and that value
 // is assigned at once, so the inner node keeps seeing its own value until something is connected
@@ -51,12 +87,17 @@
         // A chain of macros that lead back into themselves must end.
         if (running)
             return;
+        ObservedMacro observed(e, macro);
+        const std::uint64_t before = version();
         running = true;
         ++e.depth;
         // The time comes first, so that the nodes asked through take see the macro's time for this
         // stamp.
         macro.timeForNodes(e);
         take(e);
+        // Asked again without a change, it only answers with what it has.
+        if (version() != before)
+            observed.computes();
         --e.depth;
         running = false;
     }
@@ -204,8 +245,13 @@
 void Macro::rememberPublished(Evaluation& e)
 {
     // The outputs are computed only when somebody listens.
-    if (!told_.empty())
-        pullPublished(e);
+    if (told_.empty())
+        return;
+    ObservedMacro observed(e, *this);
+    const std::uint64_t before = versionOfOutputs();
+    pullPublished(e);
+    if (versionOfOutputs() != before)
+        observed.computes();
 }
 
 std::uint64_t Macro::versionOfOutputs() const
@@ -231,8 +277,11 @@
         // When enter refuses, a later copy (e.copy above zero) still runs the nodes, without
         // pulling inputs or taking time again, unless the macro is running or the frame is
         // exhausted.
-        if (e.copy > 0 && !running() && !e.exhausted())
+        if (e.copy > 0 && !running() && !e.exhausted()) {
+            ObservedMacro observed(e, *this);
+            observed.computes();
             runNodes(e);
+        }
         return;
     }
     pullInputs(e);
